When a picture button has a hint picture, its pop-up hint is laid out wrongly in three ways. The picture is forced into a square, so one that is wider than it is tall looks squashed. A line break in the hint text is ignored, and all the text runs together on one line. The enlarged tip can also run off the screen or cover its own button. The picture should keep its proportions, the text should break where the hint breaks, and the tip should stay on screen and clear of the button where there is room. Single-line hints with square pictures should keep their size and inner layout.

The picture hint is handled in two steps. When TTN_SHOW arrives, OnTooltipNotify asks PictureHintSize for a client size and resizes the tooltip to it. Later PaintPictureHint fills that client area and draws the picture and the text. The two steps have to agree on the geometry, and today each works it out for itself from the same two expressions, pad and side.

The first fault is in side, which is context_.Scale(2 * picture.Height()). PictureHintSize uses it as the width as well as the height, and PaintPictureHint passes Draw a rectangle of side by side. Draw scales the picture into whatever rectangle it gets, so the proportions survive only when the width equals the height. The declaration of PaintPictureHint promises the picture at twice its size, which is not what a wide picture gets.

Take a picture 32 pixels wide and 16 high, text that measures 100 by 16, and Scale leaving values unchanged. Today side is 32, so the picture is squeezed into 32 by 32 and the client area is 4 + 32 + 4 + 100 + 4 = 144 by 40. With the real width the picture gets 64 by 32 and the client area becomes 176 by 40. A 16 by 16 picture with the same text gives 144 by 40 both before and after, which is the result I want to preserve.

The second fault is DT_SINGLELINE, which appears both in the measuring call and in the drawing call. With that flag DrawTextW does not break at a carriage return or a line feed, so a hint of two lines becomes one long line. The ordinary themed tips of the program do break their lines where the text does, so a button with a hint picture is the odd one out.

Dropping the flag has a consequence for drawing, because DT_VCENTER works only together with DT_SINGLELINE. If I simply removed DT_SINGLELINE, the text would move to the top of the box. So I need the measured text height at paint time as well, and I centre the block myself with (client.bottom - hint.text.cy) / 2. For one line of height 16 in a client height of 40 that gives 12, the same place that vertical centring gives today.

Three lines of 16 pixels each make a text 48 high. Beside a picture drawn 32 high, the client height becomes 4 + 48 + 4 = 56, the text starts at 4 and the picture at 12. The width follows the widest line, because DT_CALCRECT without word breaking reports exactly that. I do not add word wrapping: the hint's author decides where its lines end, and wrapping would change hints that are fine now.

Since both functions now need the picture's width and height and the text extent, I prefer one shared measurement to a second copy of the arithmetic. MeasureHint returns the padding, the picture size and the text size, and one format constant serves both measuring and drawing. It expects the font to be selected already, because the DC differs: PictureHintSize takes a window DC for the tooltip, while PaintPictureHint has the DC of the custom draw. Both select the font that the tooltip reports through WM_GETFONT.

In PaintPictureHint this means the text and the font have to be ready before the picture is drawn, since measuring comes first. Selecting the font earlier should not affect drawing the picture, and SelectedObject restores the previous font at the end of the function. The background fill and the choice of text colour stay as they are.

The third fault is in the placement. The tooltip control chose its position for the plain text, but the code keeps the top left corner at place.left and place.top while the window grows to the right and downwards. Near the right or bottom edge the larger window can run off the screen. If the system put the small tip above the button because there was no room below, growing downwards pushes it over the button, and a tip under the mouse pointer is likely to disappear and come back.

Clamping the rectangle to the screen is the obvious remedy, but alone it is not enough. At the bottom edge it would slide the tip up, right over the button. So I first take the lower of the chosen top and the button's bottom edge. If the tip does not fit below from there, I place it so that it ends at the button's top edge. Only then do I clamp both coordinates.

As an example, let the screen be 1920 by 1080, the button span 1880 to 1904 across and 1040 to 1064 down, the tooltip sit at left 1815 and top 1030, and the enlarged window measure 150 by 46. Today it ends at 1965 across and 1076 down, so it leaves the screen and covers the button. Under the new rule the top is first 1064, which would end at 1110, so it becomes 1040 - 46 = 994. The left becomes 1920 - 150 = 1770.

For a button in the middle of the screen whose tip already starts below it, nothing moves. A tip that starts a few pixels inside the button, say at 318 when the button ends at 324, now starts at 324. That is a small visible difference and it belongs to the wish to keep the button clear. When there is room neither above nor below, staying on screen wins, and the tip may overlap the button. A tip larger than the screen keeps its left and top edges visible, because the outer maximum decides last.

I take the bounds from the monitor that holds the button, not from the primary screen, so a window on a second monitor keeps its hint there, including where coordinates are negative. I use the full monitor rectangle instead of the work area, since a tip over the taskbar is still readable and this moves fewer tips. If GetMonitorInfoW fails, the corner stays where the system put it, as happens now. The result remains TRUE, so the tooltip control still leaves the placement to this code.

Tests should pin the sizes above: 144 by 40 for the square picture with one line, 176 by 40 for the wide one, and 56 high for three lines. For placement, they should check the corner example, an untouched tip in the middle, a tip starting inside its button, and a monitor to the left of the primary one. A check by eye at a higher screen scale is also worthwhile, since padding and picture sides are scaled separately before they are added.

@@ -3,8 +3,9 @@
  * child window, turns BN_CLICKED into a call on its model control, and mirrors model changes
  * through Sync. GlowButtonPeer paints the whole button in OnDrawItem, layering a backdrop, a
  * rounded face, a picture or fallback glyph, and a focus rectangle. When the button has a hint
- * picture it also takes over the tooltip: TTN_SHOW resizes it to fit, and the custom-draw stages
- * let it paint the picture and hint text after the tooltip's own drawing.
+ * picture it also takes over the tooltip: TTN_SHOW resizes it to fit and keeps it on the screen and
+ * off the button, and the custom-draw stages let it paint the picture and hint text after the
+ * tooltip's own drawing. Size and painting both follow from MeasureHint.
  */
 #include "ui/win32/button_peers.h"
 
@@ -25,6 +26,46 @@
 using rotapix::win32::SelectedObject;
 using rotapix::win32::UniqueGdi;
 using rotapix::win32::Wide;
+
+namespace {
+
+// How a picture hint's text is laid out, the same when it is measured and when it is painted.
+// Without DT_SINGLELINE a line break in the hint starts a new line, as it does in the other tips.
+constexpr UINT kHintTextFormat = DT_LEFT | DT_NOPREFIX;
+
+// The parts of a picture hint in pixels; its size and its painting both follow from them.
+struct HintMeasures {
+    int pad = 0;     // round the picture and the text, and between the two
+    SIZE picture{};  // twice the picture's own width and height, scaled with the screen
+    SIZE text{};     // the widest line by the height of all lines
+};
+
+// Measures a picture hint. The font that draws the text must already be selected into `dc`.
+HintMeasures MeasureHint(const NativeContext& context, HDC dc, const PngPicture& picture, const std::wstring& text) {
+    HintMeasures hint;
+    hint.pad = context.Scale(4);
+    hint.picture = SIZE{context.Scale(2 * picture.Width()), context.Scale(2 * picture.Height())};
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), -1, &extent, kHintTextFormat | DT_CALCRECT);
+    hint.text = SIZE{extent.right - extent.left, extent.bottom - extent.top};
+    return hint;
+}
+
+// The top left corner for a tooltip enlarged to `size`, which the system had put at `place` for its
+// plain text. All rectangles are in screen coordinates; `button` is the button the hint belongs to.
+POINT PlaceHint(const RECT& place, const SIZE& size, const RECT& button, const RECT& screen) {
+    // Below the button, or further down where the system chose so; above the button when the
+    // tooltip would run past the bottom of the screen.
+    POINT corner{place.left, std::max<LONG>(place.top, button.bottom)};
+    if (corner.y + size.cy > screen.bottom) corner.y = button.top - size.cy;
+    // Staying on the screen comes before staying off the button. The left and top edges are
+    // applied last, so that the start of an oversized hint is what remains visible.
+    corner.x = std::max<LONG>(screen.left, std::min<LONG>(corner.x, screen.right - size.cx));
+    corner.y = std::max<LONG>(screen.top, std::min<LONG>(corner.y, screen.bottom - size.cy));
+    return corner;
+}
+
+}  // namespace
 
 void ButtonPeer::Create(HWND parent) {
     // BS_PUSHBUTTON lets the system draw the caption; clicks arrive as BN_CLICKED in OnCommand.
@@ -117,21 +158,17 @@
 
 SIZE GlowButtonPeer::PictureHintSize(HWND tooltip, const PngPicture& picture) {
     const std::wstring text = Wide(control_.Hint());
-    RECT extent{};
-    {
-        // The tooltip's own font is selected into a DC for the tooltip window, so the measured
-        // text size matches what PaintPictureHint draws.
-        const rotapix::win32::WindowDc dc(tooltip);
-        const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0)));
-        ::DrawTextW(dc.Get(), text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // Same layout as PaintPictureHint: across, pad, a square picture at twice the picture's
-    // height, pad, text, pad; down, the taller of picture and text between two pads. With Scale
-    // leaving values as they are, a 16-pixel picture and 100 by 16 text give 4 + 32 + 4 + 100 + 4
-    // = 144 by 4 + 32 + 4 = 40.
-    const int pad = context_.Scale(4), side = context_.Scale(2 * picture.Height());
-    return SIZE{pad + side + pad + (extent.right - extent.left) + pad,
-                pad + std::max<int>(side, extent.bottom - extent.top) + pad};
+    // The tooltip's own font is selected into a DC for the tooltip window, so the measured text
+    // size matches what PaintPictureHint draws.
+    const rotapix::win32::WindowDc dc(tooltip);
+    const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+    const HintMeasures hint = MeasureHint(context_, dc.Get(), picture, text);
+    // Same layout as PaintPictureHint: across, pad, the picture at twice its size, pad, text, pad;
+    // down, the taller of picture and text between two pads. With Scale leaving values as they
+    // are, a picture 32 wide and 16 high and 100 by 16 text give 4 + 64 + 4 + 100 + 4 = 176 by
+    // 4 + 32 + 4 = 40.
+    return SIZE{hint.pad + hint.picture.cx + hint.pad + hint.text.cx + hint.pad,
+                hint.pad + std::max<LONG>(hint.picture.cy, hint.text.cy) + hint.pad};
 }
 
 void GlowButtonPeer::PaintPictureHint(HWND tooltip, HDC dc, const PngPicture& picture) {
@@ -143,21 +180,25 @@
         PaintGradient(dc, client, *context_.tipFill);
     else
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_INFOBK));
-    const int pad = context_.Scale(4), side = context_.Scale(2 * picture.Height());
-    // The picture is centred vertically; the text box starts after it and its padding and runs to
-    // the right padding.
-    const int top = (client.bottom - side) / 2;
-    picture.Draw(dc, RECT{pad, top, pad + side, top + side});
     const std::wstring text = Wide(control_.Hint());
-    RECT textBox{pad + side + pad, 0, client.right - pad, client.bottom};
+    // The font goes in before measuring, so the parts come out as PictureHintSize made room for.
     const SelectedObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+    const HintMeasures hint = MeasureHint(context_, dc, picture, text);
+    // The picture is centred vertically.
+    const LONG pictureTop = (client.bottom - hint.picture.cy) / 2;
+    picture.Draw(dc, RECT{hint.pad, pictureTop, hint.pad + hint.picture.cx, pictureTop + hint.picture.cy});
+    // The text box starts after the picture and its padding and runs to the right padding. Its
+    // lines are centred as one block here, since DT_VCENTER works for a single line only.
+    const LONG textTop = (client.bottom - hint.text.cy) / 2;
+    RECT textBox{hint.pad + hint.picture.cx + hint.pad, textTop, client.right - hint.pad, textTop + hint.text.cy};
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, context_.tipFill ? CaptionColourOn(context_.tipFill->colour) : ::GetSysColor(COLOR_INFOTEXT));
-    ::DrawTextW(dc, text.c_str(), -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::DrawTextW(dc, text.c_str(), -1, &textBox, kHintTextFormat);
 }
 
 // A button with a hint picture draws its whole hint: the tooltip is made
-// large enough as it shows, and painted over once it has drawn its text.
+// large enough and placed anew as it shows, and painted over once it has
+// drawn its text.
 bool GlowButtonPeer::OnTooltipNotify(NMHDR* header, LRESULT& result) {
     // Only a hint picture that loads changes the tooltip; otherwise the base peer handles the
     // notification.
@@ -165,18 +206,27 @@
         button_.HintPicture().empty() ? nullptr : PngPicture::FromResource(button_.HintPicture());
     if (!picture) return NativePeer::OnTooltipNotify(header, result);
     HWND tooltip = header->hwndFrom;
-    // The tooltip is resized at its current position so its client area fits PictureHintSize, with
-    // AdjustWindowRectEx adding the frame for the tooltip's styles; a TRUE result tells the
-    // tooltip control its placement was handled here.
+    // The tooltip is resized so its client area fits PictureHintSize, with AdjustWindowRectEx
+    // adding the frame for the tooltip's styles. The system chose its position for the smaller
+    // plain text, so PlaceHint corrects it for the new size; a TRUE result tells the tooltip
+    // control its placement was handled here.
     if (header->code == TTN_SHOW) {
         const SIZE client = PictureHintSize(tooltip, *picture);
         RECT frame{0, 0, client.cx, client.cy};
         ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(tooltip, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongPtrW(tooltip, GWL_EXSTYLE)));
-        RECT place{};
+        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+        RECT place{}, button{};
         ::GetWindowRect(tooltip, &place);
-        ::SetWindowPos(tooltip, nullptr, place.left, place.top, frame.right - frame.left, frame.bottom - frame.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(hwnd_, &button);
+        // The button's own monitor bounds the hint; without its rectangle the tooltip stays where
+        // the system put it.
+        POINT corner{place.left, place.top};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+            corner = PlaceHint(place, size, button, monitor.rcMonitor);
+        ::SetWindowPos(tooltip, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         result = TRUE;
         return true;
     }
